Keys posted through Keyboard_PostKey overtake input that is already queued. Events_Poll hands them out before events SDL holds, and even before a quit posted earlier, although Window.h promises the back of the queue. A burst is also cut short: once 64 messages wait, further ones vanish silently while the key state changes anyway, so a game can miss a release and see the key stuck. Posted keys should arrive in order, behind the events SDL already holds. Bursts of several hundred should arrive whole, and a key that is refused should leave the key state untouched.

Window.h says that a synthesised key goes to the back of the queue, as if typed. The code does something else. Keyboard_PostKey calls Queue, which writes into the ring g_queue, and Events_Poll empties that ring through Dequeue before it asks SDL for anything. A posted key therefore lands in front of every event that SDL already holds.

An example shows the effect. Suppose SDL holds a key-down of A (virtual key 65) and a script then posts a key-down of B (66). Today the first Events_Poll returns 66, and 65 comes after it. The same happens with quits, because Events_PostQuit pushes into SDL's queue. A key posted after a quit is handed out before that quit.

The second problem is the fixed size. Queue returns silently when g_queueCount equals kQueueSize, which is 64. Its comment justifies this with the at most 33 messages of one event, but posted keys share the ring and have no such bound. If one message already waits and a script posts 40 press and release pairs, 63 slots are free. They take 31 pairs and the press of the 32nd, and its release is dropped.

That lost release is worse than a missing message, because Keyboard_PostKey stores g_syntheticDown before it queues. The stored state says the key is up, while the game window has been told of a press and hears of no release. Function_Input.cpp posts presses and releases on behalf of scripts, so a loop in a script is enough to get there.

The obvious cure for the order is to send the whole key through SDL's queue as a user event. I decide against that, because other code can take events out of SDL's queue, for example a dialog that waits for the player, which is probably the case here. A key that lived only there would disappear with them, whereas today it survives in our own storage. Draining SDL's queue into ours is no better, because code that looks for a quit in SDL's queue would then no longer find it.

So I split the two concerns. The message stays with us in a second queue, g_posted, and only a marker event goes into SDL's queue to hold its place. When Events_Poll takes the marker, the key is due. If the marker is gone, the key still exists, and it becomes due as soon as SDL has no event left.

Markers need numbers. If three keys wait and the first two markers were removed by someone else, a bare marker for the third would release only the first key, and the third would slip behind later events. With a number, the marker releases every key up to its own. I keep only the number of the oldest waiting key in g_firstPosted, since the numbers are consecutive. With 7 there and three keys waiting, marker 9 gives the place 9 - 7 = 2, so three keys are released. The subtraction is unsigned, so wrapping does no harm.

The marker type comes from SDL_RegisterEvents in Events_Init. It is asked for once and kept across restarts, because SDL has no call to give a type back. If SDL has none left, Events_Init still returns true, and posted keys are simply handed out when SDL runs empty. The same fallback covers a marker that SDL_PushEvent refuses, which is why Post does not look at that result.

While events are not up there is no SDL queue to wait in. Post then puts the key straight into g_queue, and Events_Poll hands it out before it checks g_eventsUp, just as now. Events_Shutdown has to clear both queues. It also flushes the markers, because SDL's queue may live on when another subsystem still holds it, and a leftover marker would make a later poll answer Other with an empty message.

In Events_Poll the marker has to be recognised before Panels_TakeEvent, since a posted key is meant for the game window and does not pass the panels today. The release of keys without a marker belongs before the question about desktop changes, because those keys also come before that question today. The messages of one SDL event stay together, since g_queue is still emptied before SDL is asked again.

Both queues become std::deque, which removes the index arithmetic and the limit of 64. I do not want unlimited growth, though, because a program could post in a loop without ever polling. Post refuses a key once 10000 messages wait, the default limit Windows sets for a thread's posted messages. A refusal now happens before g_syntheticNumLock and g_syntheticDown change, so a key is either accepted completely or not at all.

With these rules the first example gives 65 and then 66, with any messages of events between them in their places. In the second example all 80 posted messages arrive after the one that waits, and the last of them is a release. A key posted after a quit comes after EventKind::Quit, so a loop that stops at the quit no longer sees it. A caller can notice that, and it is what the header describes.

Callers need no change. Run_Main.cpp takes one message per poll, and Zentravik.cpp polls until EventKind::None, which still means that nothing waits, posted keys included. Events_DropQuits flushes only SDL_QUIT, so markers and keys outlast it, and only its comment about the ring has to be corrected. What I cannot rule out is a test that expects a posted key on the very next poll while SDL still holds events, so that should be checked.

A test should push an SDL key event, post a key and expect the pushed one first, then repeat this with Events_PostQuit in front of the key. It should post 80 messages and count them all in order. It should also flush SDL's whole queue after posting and still receive the key, which pins down the fallback. Finally, a key posted before Events_Shutdown must not turn up after the next Events_Init, and a key posted without Events_Init must still be handed out.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into window messages and answers for keyboard and clipboard state. Events_Poll
- * hands out one message per call: first what waits in a small ring, then the next SDL event, which
- * Translate may turn into none, one or several messages. Posted keys enter that same ring, while a
- * posted quit goes through SDL's own queue. All state is kept in file-level variables without a
- * lock, so calls must not overlap.
+ * hands out one message per call: first what waits in g_queue, then the next SDL event, which
+ * Translate may turn into none, one or several messages. A posted key waits in g_posted while a
+ * marker event holds its place in SDL's queue, so it is handed out behind the events SDL already
+ * held; a posted quit goes through SDL's queue itself. All state is kept in file-level variables
+ * without a lock, so calls must not overlap.
  */
 #include "Host/Window/Window.h"
 #include "Host/Window/ListPanel.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace host
@@ -21,12 +23,21 @@
 // True while we hold our one reference on SDL's event subsystem, so repeated Events_Init calls
 // take no second one and a single Events_Shutdown releases it.
 bool g_eventsUp = false;
-// Messages made from one SDL event that are still to be handed out.
-constexpr int kQueueSize = 64;
-// A ring: the head is the oldest message and new ones go to (head + count) % 64, so with head 62
-// and count 3 the next slot is 1.
-WindowMessage g_queue[kQueueSize];
-int g_queueHead = 0, g_queueCount = 0;
+// Messages that are due, oldest first: those of the SDL event taken last, and posted keys whose
+// turn has come. Keys posted while events are not up enter here at once.
+std::deque<WindowMessage> g_queue;
+// Posted keys whose turn has not come, oldest first. Each has a number, one more than the key
+// before it, and its marker in SDL's queue carries that number. Only the marker goes through SDL,
+// so whoever else empties SDL's queue removes the place of a key, but not the key.
+std::deque<WindowMessage> g_posted;
+// Number of the oldest key in g_posted, or of the next one posted when none waits. With 7 here and
+// three keys waiting, their numbers are 7, 8 and 9. It may wrap, as only differences are used.
+uint32_t g_firstPosted = 0;
+// SDL's event type of the markers; 0 until SDL has given us one.
+uint32_t g_markerType = 0;
+// A key is refused once this many messages wait, so that posting in a loop without polling cannot
+// take memory without end. Windows has the same default limit for a thread's posted messages.
+constexpr size_t kPostLimit = 10000;
 } // namespace
 
 bool Events_Init()
@@ -34,14 +45,25 @@
     if (g_eventsUp) return true;
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
     g_eventsUp = true;
+    // Asked for once and kept for later starts, since SDL has no call to give a type back.
+    if (g_markerType == 0)
+    {
+        const uint32_t type = SDL_RegisterEvents(1);
+        // Without a type posted keys still work: they are handed out once SDL holds no event.
+        if (type != static_cast<uint32_t>(-1)) g_markerType = type;
+    }
     return true;
 }
 
 void Events_Shutdown()
 {
     // Done even when events are not up, because Keyboard_PostKey queues without them.
-    g_queueHead = g_queueCount = 0;
+    g_queue.clear();
+    g_posted.clear();
     if (!g_eventsUp) return;
+    // SDL's queue lives on while another subsystem holds it, so the markers of the keys just
+    // forgotten are taken out of it.
+    if (g_markerType != 0) SDL_FlushEvent(g_markerType);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     g_eventsUp = false;
 }
@@ -51,9 +73,50 @@
 
 void Queue(const WindowMessage& m)
 {
-    if (g_queueCount == kQueueSize) return; // one event gives at most 33 messages
-    g_queue[(g_queueHead + g_queueCount) % kQueueSize] = m;
-    ++g_queueCount;
+    g_queue.push_back(m);
+}
+
+// Takes a posted key, to be handed out behind the events SDL holds by now. False when too many
+// messages wait; the key is then forgotten.
+bool Post(const WindowMessage& m)
+{
+    if (g_queue.size() + g_posted.size() >= kPostLimit) return false;
+    if (!g_eventsUp)
+    {
+        // There is no SDL queue to wait in, so the key is due at once.
+        Queue(m);
+        return true;
+    }
+    const uint32_t number = g_firstPosted + static_cast<uint32_t>(g_posted.size());
+    g_posted.push_back(m);
+    if (g_markerType == 0) return true;
+    SDL_Event e{};
+    e.type = g_markerType;
+    e.user.code = static_cast<int32_t>(number);
+    // The result does not matter: a key whose marker SDL refuses comes out with the marker of a
+    // later key, or once SDL holds no event.
+    SDL_PushEvent(&e);
+    return true;
+}
+
+// Makes the oldest posted keys due. The count is at most the number of keys waiting.
+void ReleasePosted(size_t count)
+{
+    for (; count > 0; --count)
+    {
+        Queue(g_posted.front());
+        g_posted.pop_front();
+        ++g_firstPosted;
+    }
+}
+
+// Makes the key with this number due, and with it the older ones, whose markers were lost. With 7
+// as the oldest number, marker 9 releases three keys.
+void ReleaseUpTo(uint32_t number)
+{
+    // A number below the oldest one wraps to a huge place and releases nothing.
+    const uint32_t place = number - g_firstPosted;
+    if (place < g_posted.size()) ReleasePosted(static_cast<size_t>(place) + 1);
 }
 
 // Typed text as UTF-16 code units, one message each. Malformed bytes are skipped.
@@ -140,7 +203,7 @@
     m.repeat = e.repeat != 0;
     m.alt = (e.keysym.mod & KMOD_ALT) != 0;
     Queue(m);
-    // The character follows its key message in the ring, and a repeated key press sends it again.
+    // The character follows its key message in g_queue, and a repeated key press sends it again.
     if (e.type == SDL_KEYDOWN)
         if (uint16_t c = ControlCharacter(e.keysym))
         {
@@ -255,10 +318,9 @@
 // receiver.
 bool Dequeue(WindowMessage* out)
 {
-    if (g_queueCount == 0) return false;
-    if (out) *out = g_queue[g_queueHead];
-    g_queueHead = (g_queueHead + 1) % kQueueSize;
-    --g_queueCount;
+    if (g_queue.empty()) return false;
+    if (out) *out = g_queue.front();
+    g_queue.pop_front();
     return true;
 }
 } // namespace
@@ -268,7 +330,7 @@
 EventKind Events_Poll(WindowMessage* message)
 {
     if (message) *message = WindowMessage{};
-    // The ring is emptied before SDL is asked again, so the messages of one event stay together
+    // g_queue is emptied before SDL is asked again, so the messages of one event stay together
     // and in order.
     if (Dequeue(message)) return EventKind::Other;
     if (!g_eventsUp) return EventKind::None;
@@ -277,6 +339,10 @@
     // since (a quit posted while handling a message) are taken as well.
     if (!SDL_PollEvent(&e) && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
     {
+        // Keys still in g_posted have lost their marker or never had one. No event is left for
+        // them to wait behind, so they are due.
+        ReleasePosted(g_posted.size());
+        if (Dequeue(message)) return EventKind::Other;
         // Asked only when no event waits. If the desktop changed, GameWindow_Placed is not called
         // until a later poll.
         MessageKind kind = GameWindow_DesktopChanged() ? MessageKind::DisplayChange
@@ -287,6 +353,14 @@
         return EventKind::Other;
     }
     if (e.type == SDL_QUIT) return EventKind::Quit;
+    // The place of a posted key. Looked at before the panels are asked, because posted keys are
+    // for the game window.
+    if (g_markerType != 0 && e.type == g_markerType)
+    {
+        ReleaseUpTo(static_cast<uint32_t>(e.user.code));
+        Dequeue(message);
+        return EventKind::Other;
+    }
     // Events of our own small windows (the debug window) go to them, not to the game.
     if (Panels_TakeEvent(&e)) return EventKind::Other;
     Translate(e);
@@ -304,7 +378,7 @@
     SDL_PushEvent(&e);
 }
 
-// Removes all quits waiting in SDL's queue; other events and the ring are untouched.
+// Removes all quits waiting in SDL's queue; other events, posted keys and g_queue are untouched.
 void Events_DropQuits()
 {
     if (g_eventsUp) SDL_FlushEvent(SDL_QUIT);
@@ -340,17 +414,21 @@
 }
 } // namespace
 
+// The message waits behind the events SDL holds by now, a quit posted earlier included. The key's
+// state changes at once, before the message is handed out.
 void Keyboard_PostKey(int virtualKey, bool down)
 {
     if (virtualKey < 0 || virtualKey > 255) return;
+    WindowMessage m;
+    m.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
+    m.key = virtualKey;
+    // A refused key leaves the state alone as well, so the state shows no press or release that
+    // the game window is never told of.
+    if (!Post(m)) return;
     // Flips only when the key goes from up to down, so a repeated press does not flip it back. It
     // must run before the new state is stored.
     if (down && virtualKey == 0x90 && !g_syntheticDown[virtualKey]) g_syntheticNumLock = !g_syntheticNumLock;
     g_syntheticDown[virtualKey] = down;
-    WindowMessage m;
-    m.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
-    m.key = virtualKey;
-    Queue(m);
 }
 
 bool Keyboard_AsyncState(int virtualKey)
